The animation JSON helpers that work on an object's fields misbehave when the value they are handed is not an object. The optional readers quietly return their fallback, so a number or list standing where an object belongs can load as if every optional field had been left out. The required lookup complains about a missing field, and the unknown-field check either passes or lets the JSON library's own exception out. In all these cases we want an AnimationError of kind Malformed at the value's own location, saying that an object was expected. Results for real objects must stay the same.

The helpers that take an object and a key all start with object.find(key) and compare the result with object.end(). That is correct for an object. In nlohmann::json, however, find on a value of any other type does not fail: it simply returns end(). So for a number, a string, a list or null, "this is not an object" and "this object lacks the key" look exactly the same to the present code.

The optional readers suffer most. NumberOr, BooleanOr and StringOr treat end() as an absent field and return the fallback. If content has the number 5 where an animation state should be, NumberOr(5, "duration", 0, where) returns 0, and StringOr with an empty fallback returns an empty string. Nothing is reported, although the content is plainly wrong. The comment in NumberOr says that only an absent key gives the fallback, but a value that cannot have keys at all gives it too.

Require at least fails, but it gives the wrong reason. For a list it says "missing field 'layers'" when the key is "layers", which sends the author looking for a key to add when the brackets around the value are the real mistake. The kind is already Malformed, which is right for a wrong shape, so only the wording misleads there.

OnlyFields has a different symptom. Its loop calls it.key(), and on the elements of a non-empty list, or on a plain number, key() throws the library's exception instead of an AnimationError. That exception carries neither the source nor the field path, which are the point of passing a Where down. On null or an empty list the loop has nothing to visit, so the check passes as if the value were an object with no fields. The present comment tells the caller to run ExpectObject first, so the precondition is known, but nothing in the function enforces it.

Callers do follow that advice in places. The animator controller code runs ExpectObject on a state before it calls OnlyFields and then reads the duration and the speed parameter with the optional readers. I could leave the helpers alone and check that every caller does the same. I prefer not to, because a forgotten call produces no error in the optional readers, so the omission would stay hidden until somebody wonders why a value in the content has no effect.

The better place for the rule is where the lookup happens. I add a small internal function, FindField, which calls ExpectObject, looks the key up and returns a pointer to the value, or null when the key is absent. After that, null has a single meaning: this is an object and it has no such key. Require and the three optional readers all go through it, so none of them can confuse the two cases, and a further reader built on it gets the same behaviour.

Another possibility is to make Require and each optional reader call ExpectObject directly and keep their own find. That also works, but it repeats the same pair of steps four times, and the next reader could be written without the first step. A template that takes the scalar reader as a parameter would shorten the optional readers further, but they are three lines each, and I find them easier to read when Number, Boolean and String are named in place.

OnlyFields looks no single key up, so FindField does not fit it. It calls ExpectObject itself before the loop. Its comment has to change with it, because the instruction to run ExpectObject first is no longer true. The new comment says why the check stands there: key() would throw on a list with elements, and null would otherwise pass. I also add a line above ExpectObject saying that the functions which work on fields run it themselves, and a sentence in the file's opening comment to the same effect.

Take the number 5 at the path "layers[0].states[1]". Today NumberOr(5, "duration", 0, where) gives 0. With the change, FindField calls ExpectObject, is_object() is false, and the call throws an AnimationError of kind Malformed with the message "expected an object" and the path "layers[0].states[1]". The path names the value itself and not its duration, because where is extended with Field(key) only once a value has been found. That is the right spot, since the whole value is wrong and not one field of it.

For a real object nothing moves. With {"duration": 2} the pointer is set, and Number reads 2 at the path extended with "duration", as before. With {} the pointer is null and the fallback 0 comes back. With {"duration": null} the key is present, so the value still goes to Number and is refused there; the comment about this stays next to that line. Require on {} still fails with "missing field" and the key, with the same kind.

Null as the whole value deserves a thought. Today it behaves like an empty object in OnlyFields and in the optional readers. After the change it is refused like any other non-object, which agrees with ExpectObject and with the way a null field is already treated. A caller that passes a default-constructed json on purpose to collect the fallbacks would now get an error. I think that is unlikely, but it still has to be checked across the animation code.

The costs are small. A caller that already ran ExpectObject now has the type tested again at each lookup, which is one comparison on a loading path. The pointer that FindField returns points into the caller's json, just as the reference returned by Require does, so it lives as long as the object. The signatures stay as they are, so calls compile unchanged, and an error raised by an explicit ExpectObject in a caller still comes first with the same text.

A test should pass 5, "x", [], [1] and null to each of Require, OnlyFields, NumberOr, BooleanOr and StringOr, and expect an AnimationError whose kind is Malformed, whose message is "expected an object" and whose field is the given path without the key. The empty list and null matter most for OnlyFields, because they are the inputs it accepts today, while [1] covers the library exception. Alongside these, a few cases on real objects should pin the fallback for an absent key, the "missing field" message from Require and the refusal of an unknown field.

@@ -3,6 +3,8 @@
  * that carries a kind, a source and a field path. A caller passes a Where down beside the JSON and
  * extends it with Field or Index at each step, so whichever check fails already knows its
  * location. Vectors, quaternions and the optional-field readers are built on the scalar ones.
+ * The functions that work on the fields of an object check for themselves that they were given
+ * one, so a list or a number in its place is refused and never read as an object without fields.
  */
 #include "engine/anim/AnimJson.h"
 
@@ -46,18 +48,29 @@
     return out;
 }
 
+// The value under key, or null when the object has no such key. find() on anything but an object
+// finds nothing and does not complain, so without the check a misplaced list or number would look
+// like an object that lacks the field.
+const json* FindField(const json& object, const char* key, const Where& where) {
+    ExpectObject(object, where);
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 const json& Require(const json& object, const char* key, const Where& where) {
-    auto it = object.find(key);
-    if (it == object.end()) where.Fail(std::string("missing field '") + key + "'", ContentError::Kind::Malformed);
-    return *it;
+    const json* value = FindField(object, key, where);
+    if (!value) where.Fail(std::string("missing field '") + key + "'", ContentError::Kind::Malformed);
+    return *value;
 }
 
-// Run ExpectObject first: key() on the elements of an array throws the JSON library's own
-// exception, not an AnimationError.
 void OnlyFields(const json& object, std::initializer_list<const char*> allowed,
                 const Where& where) {
+    // Must come before the loop: key() on the elements of an array throws the JSON library's own
+    // exception, not an AnimationError, and null or an empty array would pass unnoticed because
+    // the loop has nothing to visit.
+    ExpectObject(object, where);
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
         for (const char* a : allowed) known = known || it.key() == a;
@@ -65,6 +78,8 @@
     }
 }
 
+// Require, OnlyFields and the optional-field readers run this themselves. A caller needs it only
+// to refuse a wrong value earlier, or when it goes through an object in some other way.
 void ExpectObject(const json& j, const Where& where) {
     if (!j.is_object()) where.Fail("expected an object", ContentError::Kind::Malformed);
 }
@@ -102,20 +117,23 @@
 }
 
 float NumberOr(const json& object, const char* key, float fallback, const Where& where) {
-    auto it = object.find(key);
+    const json* value = FindField(object, key, where);
     // Only an absent key gives the fallback; one that is present, even as null, must pass Number.
-    return it == object.end() ? fallback : Number(*it, where.Field(key));
+    if (!value) return fallback;
+    return Number(*value, where.Field(key));
 }
 
 bool BooleanOr(const json& object, const char* key, bool fallback, const Where& where) {
-    auto it = object.find(key);
-    return it == object.end() ? fallback : Boolean(*it, where.Field(key));
+    const json* value = FindField(object, key, where);
+    if (!value) return fallback;
+    return Boolean(*value, where.Field(key));
 }
 
 std::string StringOr(const json& object, const char* key, std::string fallback,
                      const Where& where) {
-    auto it = object.find(key);
-    return it == object.end() ? fallback : String(*it, where.Field(key));
+    const json* value = FindField(object, key, where);
+    if (!value) return fallback;
+    return String(*value, where.Field(key));
 }
 
 }  // namespace engine::animjson
